The manual test compares the whole RULES section of the page with the rule table in one go. When one rule's entry differs, the only result is a failure of the section with two long strings, and someone has to search them for the rule that is wrong. The manual test should report a result for each rule under that rule's name, so that a wrong, missing or doubled entry is recognisable at once. A wrong order of the rules should be reported separately. The section must still match the table exactly, including its order and any surplus text.

Today rules() walks over RULES, appends a .TP entry for each rule to one string, cuts the same stretch out of the page below .SH RULES and compares the two strings with a single QCOMPARE. The check itself is strict, and I want to keep it that way. Its weakness is what it says when it fails: there is one result for all rules, and that result does not name the rule that differs.

The table has 18 rows, and each entry consists of a head with the name and the severity, followed by a sentence. The joined text is therefore well over a thousand characters long. Qt 5 shortens long strings in the message of a failed comparison, so a difference in a late entry probably does not even appear in the output. The person who has changed a severity or a meaning then has to compare the page and the table by eye.

Qt Test already has the right tool for this, namely data rows. Since options() works with one row per command, rows for rules() fit the file. rules_data() makes one row per element of RULES, named after facts.name, and each row holds the name and the entry that the page should have. A failure is then reported under the name of the rule, and the other rules still get their own results.

For that I need the page's entries one by one. The expression that cuts the section from the first .TP to the first .PP moves into a helper, rulesInManual(), so that both tests read the same stretch. entriesOfRules() splits that stretch at .TP and drops the part before the first one. That part is empty when the stretch begins with .TP. If the page has no .TP at all, there is just that one part, and the list of entries is empty, which makes every row fail as it should.

A row picks its entry by the head and not by its position. If it went by position, one missing entry would shift all entries behind it, and every later rule would fail too, which hides the cause again. The pattern is anchored at the start of the entry and ends with the blank behind the name. The row for refused therefore does not pick up the entry of save-refused, although one name contains the other. The names consist of lower-case letters and hyphens, so they need no escaping in the pattern.

The filtered list is compared with a list that holds exactly the expected entry. This covers three mistakes with one comparison: a missing entry gives an empty list, a doubled one gives two elements, and a wrong one gives a different text. Looking for the first match only would overlook the doubled entry.

Rows that search by name cannot see the order of the rules, and they do not notice an entry for a rule that the table does not have. So the comparison of the whole section has to stay. It moves into its own test, ruleOrder(), which first compares the list of names and then the complete text. The comparison of names comes first because Qt reports the index of the first difference between two lists of equal size, and that is easier to read than two long strings. The comparison of the text behind it keeps everything that the present check demands.

As an example, suppose the page gives encoding as an error, while RULES has Severity::Warning. Under the present lines, rules() fails once with the two joined strings. Under the new lines, the row encoding fails and compares an entry with (error) against one with (warning), while the other 17 rows pass. ruleOrder() gets past the names and fails at the complete text, as the present check does.

As a second example, suppose the entries of syntax and duplicate are swapped on the page. The present lines again give only the two long strings. With the new ones all 18 rows pass, because each entry is right in itself, and ruleOrder() fails at index 2, where the page has duplicate and the table has syntax. The two kinds of mistake are thus told apart by the name of the test that fails.

The expected text of an entry is now needed in two places, so it comes from one function, entryOf(), which keeps the present format string apart from the leading .TP. ruleOrder() puts .TP back in front of each entry, so the joined string is the same as before. Because the page matches that string today, its parts match as well, and the new rows should pass without any change to the manual page. The number of results for this test class grows, but no check becomes weaker.

@@ -25,6 +25,19 @@
                         0);
 }
 
+// The entries of the rules, from the first .TP up to the paragraph behind the last one.
+QString rulesInManual()
+{
+    const QString page = below(".SH RULES"_s);
+    return page.mid(page.indexOf(".TP\n"_s)).section(".PP\n"_s, 0, 0);
+}
+
+// The same one by one, each without its .TP.
+QStringList entriesOfRules()
+{
+    return rulesInManual().split(".TP\n"_s).mid(1);
+}
+
 // The first groups of all matches, and the second ones behind a blank where there are.
 QStringList found(const QString& pattern, const QString& text)
 {
@@ -43,6 +56,14 @@
     return found("^\\.TP\n(.*)$"_s, section).join(QLatin1Char('\n'));
 }
 
+// The entry that the manual page should have for the rule, without its .TP.
+QString entryOf(const RuleFacts& facts)
+{
+    return ".BR %1 \" (%2)\"\n%3\n"_s.arg(QString::fromLatin1(facts.name),
+                                          QString::fromLatin1(nameOf(facts.severity)),
+                                          QString::fromLatin1(facts.meaning));
+}
+
 QString helpOf(const QString& command)
 {
     return QString::fromUtf8(runSpec({command, "--help"_s}).output);
@@ -57,7 +78,9 @@
     void options_data();
     void options();
     void commands();
+    void rules_data();
     void rules();
+    void ruleOrder();
 };
 
 void tst_SpecManual::options_data()
@@ -88,16 +111,36 @@
         QVERIFY2(below(".SH SYNOPSIS"_s).contains("scribon-spec "_s + name), qPrintable(name));
 }
 
+void tst_SpecManual::rules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    for (const RuleFacts& facts : RULES)
+        QTest::newRow(facts.name) << QString::fromLatin1(facts.name) << entryOf(facts);
+}
+
+// Each rule has one entry, wherever it stands.
 void tst_SpecManual::rules()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    // The blank behind the name keeps longer names out.
+    const QRegularExpression head("^\\.BR %1 "_s.arg(name));
+    QCOMPARE(entriesOfRules().filter(head), QStringList{entry});
+}
+
+// The entries are in the order of the table, and there is nothing else between them.
+void tst_SpecManual::ruleOrder()
+{
+    QStringList names;
     QString entries;
     for (const RuleFacts& facts : RULES) {
-        entries += ".TP\n.BR %1 \" (%2)\"\n%3\n"_s.arg(QString::fromLatin1(facts.name),
-                                                       QString::fromLatin1(nameOf(facts.severity)),
-                                                       QString::fromLatin1(facts.meaning));
+        names.append(QString::fromLatin1(facts.name));
+        entries += ".TP\n"_s + entryOf(facts);
     }
-    const QString page = below(".SH RULES"_s);
-    QCOMPARE(page.mid(page.indexOf(".TP\n"_s)).section(".PP\n"_s, 0, 0), entries);
+    const QString inManual = rulesInManual();
+    QCOMPARE(found("^\\.BR ([a-z-]+) "_s, headsOfEntries(inManual)), names);
+    QCOMPARE(inManual, entries);
 }
 
 #include "area_test.h"
